When a figure of the LAN benchmark goes wrong, the output says too little to act on. A count that is off gives only "rows missing", a refused sale does not say why, and a database error thrown by a figure takes the whole run down. The relay's own complaints are lost, the delay in force is not told, and a move does not say what it copied or could not store. Make the run report these things: a failed figure carries its reason and the later ones still run, and a relay that names no usable port stops the program with a message.

This program compares the same work on three paths, so its output has two jobs. It has to give the figures, and it has to let the reader judge whether a figure measures what its name says. The first job is done, but the second is thin: several places know exactly what went wrong or what conditions hold, and they drop that knowledge before it reaches the terminal.

The most expensive gap is in registerAll. Both lambdas call the figure directly, so a DbError thrown inside it leaves the lambda with nothing there to catch it. The benchmark library is not written to turn a foreign exception into a result, so the process most likely ends in std::terminate, and the figures registered later are never measured. On a run that first builds and moves a large shop, that is a lot of waiting for an abort.

I want one small function, measured, that both lambdas go through. It calls the figure, catches std::exception and passes what() to SkipWithError. DbError is a std::runtime_error whose text is already the sentence meant for a user, so the report line gets a readable cause. I catch std::exception rather than DbError because the amounts code can throw its own error type too, and every such failure deserves the same treatment. A try block inside each figure would repeat the same lines and would be easy to forget in the next one.

Catching there is safe for the library's state. When the exception unwinds the measuring loop, SkipWithError stops the timer if it is still running and marks the run as failed, and that also holds when the throw comes from a section where timing is paused. Transactions held in local objects roll back during the unwinding. One consequence is visible to scripts: a run that used to abort now goes on to the end, and since runBenchmarks returns 0 after the benchmarks, the error has to be read from the report and not from the exit status.

The checks inside the figures have the opposite problem: they notice the failure but describe it poorly. In staging, a count of 9998 gives "rows missing" today. The number is in hand at that moment, so the message becomes "9998 of 10,000 rows stored". Two missing rows and ten thousand missing rows point to quite different faults, and the reader should not need a debugger to tell them apart.

The customer import is similar, except that importRows already returns more than the count being compared. If 1990 rows go in and the database refuses 10, the present text is again "rows missing". With the result kept in a variable, the message reads "1990 of 2,000 customers imported, 10 refused by the database". I leave the values that did not fit out of this message, because they do not reduce the number of customers added and so cannot explain the mismatch.

For the counter sale, save returns a SaveResult holding a SaveOutcome, and the code compares that outcome with Saved and forgets it. A blocked customer and a missing payment form both come out as "the sale was not saved". I add an overload of label for that enum, so a blocked customer gives "the sale was not saved: the customer is blocked". Printing the enum's number would be shorter, but it would send the reader to the header to count enumerators.

These three checks also call SkipWithError and then carry on with the loop. The library asks for an explicit break in a range-based loop, since the iterator does not end by itself after an error. In customerImport it matters more, because PauseTiming follows the check, and a debug build of the library asserts there that no error has been set. I therefore break in all three places. In the import the Transaction in undone is destroyed when the loop body is left, so the refused import is still rolled back.

The relay needs attention in startRelay. QProcess keeps the child's standard error in a separate channel by default, and the code there reads only standard output, so whatever lan_relay writes about a bad socket path is never seen. The message printed then is errorString(), which for a child that starts and exits early says little about the cause. Forwarding the error channel sends the relay's own words to the terminal, while standard output stays readable for the port.

The port itself is taken with toInt() and not checked. If the relay's first line is "usage", the port becomes 0 and the program goes on, only to fail later with a connection error that names the wrong culprit. With the new lines the program prints the text it got and exits with status 1, just as it already does when the relay does not start. Exiting is stricter than today, because embedded figures could still run without a port, but a configured server whose relay is broken is a setup fault that is better told at once.

The delay can be changed through TOLVANE_BENCH_DELAY_MS, yet nothing in startRelay says which value is in force. I print it together with the port, and I also measure it: twenty SELECT 1 statements over the socket and twenty through the relay, each path reported as milliseconds per statement. With a delay of 5 the LAN line should show a little over 10, since a statement crosses the relay once each way. Echoing the setting alone would not reveal a relay that ignores it or a machine that adds its own latency.

This probe must not become a new way to fail. It uses its own libpq connections with a connect_timeout of 5 seconds, and on a refused connection or a failed statement it prints the server's message and moves on. It runs once, when the relay starts, and its connections are closed before any figure touches the server, so it does not disturb the measurements. I reuse connection() so that the probe takes exactly the paths that the figures take.

For the move I report inside moveTo, because it is the one place that sees the Result of every copy. It tells the rows, the tables and the target database, and when unfit is not empty, how many values were stored empty, with the first five of them. Five are enough to recognise a column, while a long list would bury the figures. These few lines to stderr may fall inside a timed move, but their cost is negligible beside copying a whole shop, and I prefer that to repeating the report at every call.

There is probably no unit test around a benchmark program, so I would check this by hand. A server that refuses connections should leave the embedded figures intact and give each server figure its own error. A relay replaced by a script that prints a word should stop the program with that word in the message. A changed delay should show up in the measured LAN line. On a healthy run the names and checks of the figures are the same as before, and only stderr says more.

@@ -59,6 +59,31 @@
 const QString workDatabase = QStringLiteral("tolvane_bench_lan");
 const QString moveDatabase = QStringLiteral("tolvane_bench_move");
 
+// Why a sale was not stored, as the benchmark's error tells it.
+const char *label(CounterSales::SaveOutcome outcome)
+{
+    switch (outcome) {
+    case CounterSales::SaveOutcome::Saved: return "saved";
+    case CounterSales::SaveOutcome::NoItems: return "it has no items";
+    case CounterSales::SaveOutcome::NoPaymentForm: return "it has no payment form";
+    case CounterSales::SaveOutcome::AlreadyStored: return "it is already stored";
+    case CounterSales::SaveOutcome::BlockedCustomer: return "the customer is blocked";
+    case CounterSales::SaveOutcome::PreSaleGone: return "its pre-sale is gone";
+    }
+    return "";
+}
+
+// Runs one figure. A failure it throws (a DbError among them) ends that figure
+// alone: the report shows its message, and the figures after it still run.
+void measured(benchmark::State &state, Where where, void (*figure)(benchmark::State &, Where))
+{
+    try {
+        figure(state, where);
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 // The ten-year shop in dados.db, the same shop moved to the server, and the relay
 // that puts a LAN between this program and the server.
 class Shop {
@@ -110,7 +135,16 @@
     {
         Db from(file());
         Db to(DbServer{connection(where, database), {}});
-        return ServerMove::copy(from, to);
+        ServerMove::Result result = ServerMove::copy(from, to);
+        std::fprintf(stderr, "%s: %lld rows of %d tables copied to %s\n", label(where),
+                     static_cast<long long>(result.rows), result.tables, qPrintable(database));
+        if (!result.unfit.isEmpty()) {
+            std::fprintf(stderr, "%d values did not fit their column and were stored empty, the first ones:\n",
+                         int(result.unfit.size()));
+            const QStringList first = result.unfit.mid(0, 5);
+            for (const QString &value : first) std::fprintf(stderr, "  %s\n", qPrintable(value));
+        }
+        return result;
     }
 
     // Makes the shop on `where` the program's database.
@@ -149,12 +183,45 @@
         const QString socket = QDir(parts.value(QStringLiteral("host"))).filePath(
             QStringLiteral(".s.PGSQL.") + parts.value(QStringLiteral("port"), QStringLiteral("5432")));
         const QString delay = qEnvironmentVariable("TOLVANE_BENCH_DELAY_MS", QStringLiteral("1"));
+        m_relay.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // the relay's own complaints are seen
         m_relay.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lan_relay")), {delay, socket});
         if (!m_relay.waitForReadyRead(5000)) {
             std::fprintf(stderr, "lan_relay did not start: %s\n", qPrintable(m_relay.errorString()));
             std::exit(1);
         }
-        m_relayPort = m_relay.readLine().trimmed().toInt();
+        const QByteArray line = m_relay.readLine().trimmed();
+        m_relayPort = line.toInt();
+        if (m_relayPort <= 0) {
+            std::fprintf(stderr, "lan_relay gave no port but \"%s\"\n", line.constData());
+            std::exit(1);
+        }
+        std::fprintf(stderr, "lan_relay on port %d, delay %s ms each way\n", m_relayPort, qPrintable(delay));
+        tellRoundTrips();
+    }
+
+    // Tells on stderr how long one statement and its answer take on each way to the
+    // server, so that the figures can be read against the delay really in force.
+    void tellRoundTrips() const
+    {
+        const int trips = 20;
+        for (Where where : {Where::Socket, Where::Lan}) {
+            const QString way = connection(where, QStringLiteral("postgres")) + QStringLiteral(" connect_timeout=5");
+            PGconn *conn = PQconnectdb(way.toUtf8().constData());
+            bool answered = PQstatus(conn) == CONNECTION_OK;
+            QElapsedTimer timed;
+            timed.start();
+            for (int i = 0; i < trips && answered; ++i) {
+                PGresult *r = PQexec(conn, "SELECT 1");
+                answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+                PQclear(r);
+            }
+            if (answered)
+                std::fprintf(stderr, "%s: %.2f ms for a statement and its answer\n", label(where),
+                             timed.nsecsElapsed() / 1e6 / trips);
+            else
+                std::fprintf(stderr, "%s: no answer: %s", label(where), PQerrorMessage(conn));
+            PQfinish(conn);
+        }
     }
 
     QTemporaryDir m_folders[3];
@@ -200,7 +267,11 @@
                          {QStringLiteral("DE"), i % 3 ? QString() : QStringLiteral("%1,50").arg(i)},
                          {QStringLiteral("CR"), i % 3 ? QStringLiteral("%1,50").arg(i) : QString()},
                          {QStringLiteral("L"), i % 3 ? QStringLiteral("C") : QStringLiteral("D")}});
-        if (staging.count() != 10000) state.SkipWithError("rows missing");
+        const int stored = staging.count();
+        if (stored != 10000) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of 10,000 rows stored").arg(stored)));
+            break;
+        }
     }
 }
 
@@ -245,8 +316,11 @@
     sale.total = sale.netTotal = sale.paid = total;
     for (auto _ : state) {
         CounterSale saving = sale;
-        if (CounterSales::save(Db::main(), saving).outcome != CounterSales::SaveOutcome::Saved)
-            state.SkipWithError("the sale was not saved");
+        const CounterSales::SaveOutcome outcome = CounterSales::save(Db::main(), saving).outcome;
+        if (outcome != CounterSales::SaveOutcome::Saved) {
+            state.SkipWithError((std::string("the sale was not saved: ") + label(outcome)).c_str());
+            break;
+        }
     }
 }
 
@@ -270,7 +344,13 @@
                                   QStringLiteral("11222333%1").arg(i, 6, 10, QLatin1Char('0'))};
     for (auto _ : state) {
         auto undone = std::make_unique<Transaction>(Db::main());
-        if (CustomerImport::importRows(Db::main(), sheet).imported != 2000) state.SkipWithError("rows missing");
+        const CustomerImport::Result result = CustomerImport::importRows(Db::main(), sheet);
+        if (result.imported != 2000) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of 2,000 customers imported, %2 refused by the database")
+                                               .arg(result.imported)
+                                               .arg(result.failed)));
+            break;
+        }
         state.PauseTiming();
         undone.reset();
         state.ResumeTiming();
@@ -312,14 +392,14 @@
     for (const Figure &f : figures)
         for (Where where : everywhere) {
             auto *b = benchmark::RegisterBenchmark((std::string(f.name) + "/" + label(where)).c_str(),
-                                                   [f, where](benchmark::State &state) { f.function(state, where); });
+                                                   [f, where](benchmark::State &state) { measured(state, where, f.function); });
             b->Unit(f.unit);
             if (f.minTime > 0) b->MinTime(f.minTime);
             else b->Iterations(3);
         }
     for (Where where : {Where::Socket, Where::Lan})
         benchmark::RegisterBenchmark((std::string("moving the ten-year shop/") + label(where)).c_str(),
-                                     [where](benchmark::State &state) { move(state, where); })
+                                     [where](benchmark::State &state) { measured(state, where, move); })
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
 }
